When the device list is scrolled down and a new set of entries arrives, the scroll position keeps its pixel value. Devices listed or dropped further up therefore push the rows in view up or down, and a click can land on the wrong device. The view should follow the devices it shows, so that most of them stay where they are on the screen even if a few move elsewhere. If the row with the keyboard's focus ring is in view, that device should be the one that holds still. A list at its very top should stay there, and a scroll bar being dragged should be left alone.

The problem sits in `setEntries`. It replaces `m_entries`, resizes the content to the new height and calls `placeRows`, which reads the scroll bar's value and builds the rows that fall into that pixel range. Nothing between those steps relates the old order to the new one. The scroll value is a number of pixels and a row's place is computed from its index, so any change in the number of entries above the viewport slides different devices under the same pixels.

The opening comment says that rows, selection and keyboard focus are keyed by MAC so that they follow a device when the order changes. The scroll position is the one thing that does not. `ScannerView` hands its entries over whole through `setEntries`, so a device newly listed near the top probably arrives while the user is reading further down, or is about to click.

Here is an example with `DeviceRow::rowHeight` 70, `spacing` 8 and `verticalPadding` 10, which puts the row tops 78 pixels apart. With 20 devices, a viewport 300 high and a scroll value of 400, the rows in view are 5 to 8, and row 5 starts exactly at the viewport's top. If two devices are then listed at the head, the present code leaves the value at 400. The device from row 5 is now at row 7, whose top is 556, so it appears 156 pixels lower, and the device from row 3 has taken its place.

What I want is to measure how many rows the devices in view have moved and to scroll by that many row strides. In the example each of the four devices moves by 2, so the value becomes 400 + 2 * 78 = 556 and the same four rows stay at the same height on the screen. Adding whole strides to the old value also keeps a partly cut-off row cut off by the same amount, without storing a separate offset.

The obvious simpler approach is to pick the first row in view and follow it. It fails as soon as that one device changes its place for a reason of its own, because the whole view then travels with it. I prefer to let all the devices in view decide and to take the median of their moves. Suppose that in the same example the device in row 6 jumps to the head. The moves are +1 for row 5, -6 for row 6 and 0 for rows 7 and 8, so the median is 0 and the value stays at 400. Following row 6 alone would have thrown the view to the top of the list.

An even number of moves has two middle values. If a device is inserted halfway down the view, half of the rows move by 0 and the other half by 1, and either choice holds the same number of rows still. I take the value nearest to zero between the two middle ones, which `std::clamp(0, lower, upper)` expresses directly. A tie therefore never scrolls the list when staying put serves as many rows.

The keyboard needs an exception. Space or Return acts on the ringed row, so losing sight of that row is worse than losing its neighbours. When `FocusRing::shows` is true for the list and the row of `currentMac()` is in view, that device's move decides alone. The name has to be read before `m_entries` is replaced, since `currentMac()` answers from the current list. A ringed row that was already scrolled out of view gets no say, because the user has deliberately looked elsewhere.

Two situations should leave the position alone. At a value of 0 the user is looking at the head of the list and expects newly listed devices to appear there; following the old rows would hide the new ones above the viewport. While the slider is held down, the pointer determines the value, and a change made underneath it would probably be undone at the next mouse move, showing as a flicker. `isSliderDown()` covers that case.

Devices that are no longer listed take no part in the median. If the first three of the 20 devices drop out, the rows in view each move by -3 and the value goes from 400 to 166, where today it stays at 400 and shows the device from row 8 at the top. If none of the devices in view is listed any more, there is nothing to follow, the result is zero, and the position is handled as it is now. A target outside the scroll range needs no code of mine, because `setValue` bounds it.

The order of the steps matters. The move has to be computed while both lists exist, but the scroll bar can only take the new value after the content has its new height, because its range comes from the content. So the measurement goes before the `std::move` and `setValue` goes after the `resize`. By then `m_entries` is the new list, which the existing comment already requires, since a change of the scroll bar calls `placeRows` at once. One thing to check is a list that is hidden at that moment: Qt may put off the content's resize event, and the value would then be bounded by the old range.

Cost deserves some care, because the entries may be set often. The measurement runs only when the list is scrolled, and it looks up only the devices in view. For each of them I first compare the entry at the same index in the new list, so an unchanged order costs one comparison per visible row instead of a search. When the view does shift, `placeRows` runs once from the scroll bar and once more from the existing call. I accept that, since it happens only when rows have really moved.

The new calculation needs the stride and the top of a row, and the same arithmetic is already written out in `setEntries`, `placeRows` and `rowRect`. A fourth copy would be easy to get out of step, and a wrong stride here would make the list creep with each new set of entries. I put the stride, the row top and the content height next to the measurement and let all the places use them. The results stay the same: three entries still give 246 pixels, and an empty list still gives 0.

All of this fits in free functions local to the source file, because the entries are a public type and the measurement needs no state between calls. The class declaration stays as it is, and so does what `setEntries` accepts. Callers notice one difference: the scroll value may change during the call when the list is scrolled.

A test should scroll a shown list to 400, set the entries again with two new devices in front and expect a value of 556, with the same `DeviceRow` at the same place in the viewport. Further cases should cover devices dropped from the head, one visible device jumping to the head without taking the view along, and a list at 0 staying at 0. With the ring on a visible row, a case should move that device alone and check that `focusRingRect()` is unchanged, provided the target lies within the scroll range.

@@ -5,7 +5,9 @@
  * fit and recycles the others through a pool of spares. Positions are computed from the index, so
  * an entry needs no widget to be focused, scrolled to or described to assistive technology. Rows,
  * selection and keyboard focus are keyed by MAC rather than by index, so they follow a device when
- * the order changes; this relies on each MAC being listed once.
+ * the order changes; this relies on each MAC being listed once. The scroll position follows the
+ * devices too: when new entries shift the rows in view, setEntries scrolls by as many rows, so that
+ * what the user is reading or about to click stays under the pointer.
  */
 #include "ui/main/DeviceList.h"
 
@@ -19,6 +21,8 @@
 #include <QPointer>
 #include <QScrollBar>
 
+#include <algorithm>
+
 namespace ostrel {
 
 namespace {
@@ -27,6 +31,51 @@
 // against, so both sides must use the same constants.
 const QString addFavoriteAction = QStringLiteral("Add to favorites");
 const QString removeFavoriteAction = QStringLiteral("Remove from favorites");
+
+// From the top of one row to the top of the next.
+constexpr int rowStride = DeviceRow::rowHeight + DeviceList::spacing;
+
+// The top of the row at `index`, in the content's coordinates.
+constexpr int rowTop(int index) { return DeviceList::verticalPadding + index * rowStride; }
+
+// Three entries take three row heights, two gaps and the padding twice: where a fourth row would
+// start, less the gap before it, plus the padding below. The empty case is separate because it has
+// no gap to take off.
+constexpr int contentHeight(int count) {
+    return count == 0 ? 0 : rowTop(count) - DeviceList::spacing + DeviceList::verticalPadding;
+}
+
+// -1 for a device that is not listed.
+int indexOf(const std::vector<DeviceList::Entry>& entries, const QString& mac) {
+    const auto it = std::find_if(entries.begin(), entries.end(),
+                                 [&mac](const DeviceList::Entry& entry) { return entry.device->mac() == mac; });
+    return it == entries.end() ? -1 : int(it - entries.begin());
+}
+
+// By how many rows the devices in view move down from `before` to `after`, negative when they move
+// up. The view reaches from `top` to `bottom` in the content's coordinates. The device `ringed`
+// decides alone when it is in view and still listed. Otherwise the median of the moves counts, so
+// that a few devices going elsewhere do not take the view along. Zero when none of the devices in
+// view is listed any more.
+int rowsMoved(const std::vector<DeviceList::Entry>& before, const std::vector<DeviceList::Entry>& after, int top,
+              int bottom, const QString& ringed) {
+    std::vector<int> moves;
+    for (int i = 0; i < int(before.size()) && rowTop(i) < bottom; ++i) {
+        if (rowTop(i) + DeviceRow::rowHeight <= top) continue;
+        const QString& mac = before[std::size_t(i)].device->mac();
+        // The same index is tried first: while the order stays as it was, no search is needed.
+        const bool stayed = i < int(after.size()) && after[std::size_t(i)].device->mac() == mac;
+        const int now = stayed ? i : indexOf(after, mac);
+        if (now < 0) continue;
+        if (mac == ringed) return now - i;
+        moves.push_back(now - i);
+    }
+    if (moves.empty()) return 0;
+    std::sort(moves.begin(), moves.end());
+    // An even number of moves has two middle ones. The value nearest to zero between them is taken,
+    // so that a tie does not scroll the list without need.
+    return std::clamp(0, moves[(moves.size() - 1) / 2], moves[moves.size() / 2]);
+}
 
 } // namespace
 
@@ -64,14 +113,23 @@
     // Read before m_entries is replaced, as the comparison below needs the old selection. An empty
     // string means that nothing was selected.
     const QString wasSelected = selectedIn(m_entries);
+    // Measured here too, while both lists exist. A view at the very top stays there, so that
+    // devices listed ahead of the others come into sight. While the slider is dragged, the pointer
+    // alone says where the view is.
+    QScrollBar* const bar = verticalScrollBar();
+    const int top = bar->value();
+    int moved = 0;
+    if (top > 0 && !bar->isSliderDown()) {
+        const QString ringed = FocusRing::shows(*this) ? currentMac() : QString();
+        moved = rowsMoved(m_entries, entries, top, top + viewport()->height(), ringed);
+    }
     m_entries = std::move(entries);
-    const int n = int(m_entries.size());
-    // Three entries take three row heights, two gaps and the padding twice. The empty case is
-    // separate because n - 1 would count a negative gap.
-    const int height = n == 0 ? 0 : 2 * verticalPadding + n * DeviceRow::rowHeight + (n - 1) * spacing;
     // m_entries must already be the new list here: a shorter content can move the scroll bar,
     // which calls placeRows at once.
-    m_content->resize(viewport()->width(), height);
+    m_content->resize(viewport()->width(), contentHeight(int(m_entries.size())));
+    // Only after the resize, since the scroll bar's range comes from the content's height. A value
+    // beyond either end is bounded by the scroll bar.
+    if (moved != 0) bar->setValue(top + moved * rowStride);
     placeRows();
     placeFocusRing();
     // A screen reader hears of a session shown or left, as the row's look tells it.
@@ -119,16 +177,15 @@
 }
 
 void DeviceList::placeRows() {
-    const int stride = DeviceRow::rowHeight + spacing;
     const int top = verticalScrollBar()->value();
     const int bottom = top + viewport()->height();
     const int n = int(m_entries.size());
     // One row of slack either side keeps rows ready as scrolling starts.
-    const int first = qBound(0, (top - verticalPadding) / stride - 1, n);
+    const int first = qBound(0, (top - verticalPadding) / rowStride - 1, n);
     // The end is exclusive. If the stride were 60 and the padding 10, a viewport 300 high scrolled
     // to 310 would give first = 300 / 60 - 1 = 4 and last = 600 / 60 + 2 = 12, so rows 4 to 11 are
     // built. The bounds keep both within the list at its ends.
-    const int last = qBound(0, (bottom - verticalPadding) / stride + 2, n);
+    const int last = qBound(0, (bottom - verticalPadding) / rowStride + 2, n);
 
     // Rows still wanted move from m_rows into this map, so whatever is left in m_rows after the
     // loop has gone out of range.
@@ -191,8 +248,7 @@
 }
 
 QRect DeviceList::rowRect(int index) const {
-    return QRect(horizontalPadding, verticalPadding + index * (DeviceRow::rowHeight + spacing),
-                 m_content->width() - 2 * horizontalPadding, DeviceRow::rowHeight);
+    return QRect(horizontalPadding, rowTop(index), m_content->width() - 2 * horizontalPadding, DeviceRow::rowHeight);
 }
 
 const DeviceList::Entry* DeviceList::entryFor(const QString& mac) const {
